On the movement screen, a clerk typing in a coded field must leave the edit and go to the picker button beside it to open the pick list. No key opens the picker from the edit itself, which slows down entry done mostly at the keyboard.

Pressing Alt+Down in an edit whose field a picker fills should open that picker, exactly as a click on its button does. The employee code edit should open the employee picker. Holding the key down must not open the list repeatedly. In edits that no picker fills, the key should keep doing what it does today.

The eight pickers get their behaviour in bindHandlers, where a loop over the member buttons connects each button's clicked signal to runHandler with a name built from the object name. That connection is the only way to a pick list that these lines set up. The edits have no part in it: buildDesign installs the form's event filter on DBEcod_empl alone, and the filter looks at that edit only when it loses the focus. A key pressed in an edit therefore never leads to a picker.

The need comes from how the screen is used. Coded fields are typed, and the pick list is wanted at the moment the clerk does not remember a code, which is while the caret is in the edit. Going to the button at that point breaks the typing, whether it is done with the mouse or with Tab. Alt+Down is the natural key, because it is the one that usually drops the list of a combo box, and an edit with a picker beside it plays much the same role.

The first question is how to know which picker belongs to which edit. TZPField carries Destino, the fields that receive the accepted row, and TDBEdit exposes its DataField, so the pair can be derived from what both controls already declare. A hand-written table of edit names would repeat that information and would drift when the design changes. Comparing positions on the screen would be more fragile still. I compare the names without regard to case, since the dataset also appears to look its fields up by a folded name.

One field may be in the Destino of two pickers, for instance when a picker fills a whole group of fields and another fills just one of them. The more specific picker is the one the clerk means, so the one with fewer destinations wins, and on equal counts the earlier one in the list stays. The employee edit is paired directly with ZPFldEmpleado, because both are named members of the form and that pairing should not depend on how the employee's handler takes its result.

Destino is presumably filled when the edit area is built, but that still has to be checked for the seven pickers other than the employee's. Looking the picker up when the key is pressed, and not once during construction, makes the answer follow whatever Destino holds at that moment. The cost is a walk over eight buttons for one deliberate key press, which is negligible.

To open the list I call click() on the button and do not call runHandler directly. A picker takes the connection of its dataset when it is pressed, before its click runs, and click() emits pressed as well as clicked. Calling the handler by name would skip that step and could leave the picker without a connection. click() also does nothing on a disabled button, so the key cannot open a picker that the mouse could not.

The existing eventFilter is the right place for the key. A QShortcut per edit would also work, but it would fix the pairing at construction, and it would add one more object per edit for something the form's filter can decide. The filter has to be installed on all the edits of the area, so the single installation on DBEcod_empl becomes a loop over the area's direct TDBEdit children. DBEcod_empl has just been found by designControl among those same children, so it stays watched and its exit step still runs.

Take an edit whose DataField is COD_CONC, and suppose that the Destino of ZPFldCOD_CONC is a list with just that name. Under the present lines that edit has no filter from this form, so Alt+Down goes to the edit and no click is made. Under the new lines the filter recognises the key, pickerFor returns ZPFldCOD_CONC, and its click runs ZPFldCOD_CONCClick through the connection that is already there. For an edit whose field is in no Destino, pickerFor returns null and the event goes on to the base class filter as any other event does.

Two details of the key matter. Some platforms mark arrow keys with KeypadModifier, so that flag is cleared before the comparison with AltModifier; Ctrl+Alt+Down still does not match. A held key sends repeated presses, and if the handler ends quickly with an error message, each repeat could raise it again. Repeats are therefore consumed without a click, so they do not travel on to the scroll area either.

The employee edit needs a second look, because its focus loss runs DBEcod_emplExit. Opening a dialog takes the focus from the edit, so that step probably runs when the list appears. The same should happen with a mouse click, since a tool button does not take the focus from a click by default. The key therefore adds no new order of events. It also has to be checked that no menu item or navigator shortcut uses Alt+Down, because a shortcut would win before the key press reaches the filter.

The search needs the same eight buttons that bindHandlers lists, so I move that list into one function used by both. Otherwise a new picker could get a click handler and be forgotten by the key, or the reverse. The comment in buildDesign that tells the maintainer where a new picker must be entered has to name that function instead of bindHandlers, and the comment that counts two filtered events has to count three.

A test should send Alt+Down to DBEcod_empl and to an edit named in a picker's Destino, and expect exactly one clicked signal from the matching button. It should also check that an auto-repeated press gives no signal, that plain Down gives none, and that an edit without a picker gives none. Disabling the button and sending the key again should give no signal. The existing checks of the employee's exit step are worth running too, since the filter installation on that edit changes form.

@@ -27,6 +27,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -38,7 +40,7 @@
 // Builds the whole screen inside the constructor and routes its events to handlers found by name.
 // buildEditArea creates the controls, designControl finds them again by object name to fill the
 // members, and bindHandlers connects those members, so buildDesign has to run before it. Clicks,
-// menu items and the two filtered events all end in runHandler, which looks the method up in the
+// menu items and the three filtered events all end in runHandler, which looks the method up in the
 // meta-object and shows what it raises. The picker names here are also the stems of their
 // handlers' names.
 constexpr const char* kPickers[] = {
@@ -75,6 +77,41 @@
     data->Company = 0;
     data->SAuditFields = false;
     return data;
+}
+
+// The form's pickers, in the order of kPickers. The binding of their clicks and the search for an
+// edit's picker both go through this list.
+QList<TZPField*> screenPickers(const TFrmNmDmovs& form)
+{
+    return {form.ZPFldEmpleado, form.ZPFldCOD_CONC, form.ZPFldCUE_CODI, form.ZPFldARB_CCEC,
+            form.ZPFldARB_CSUC, form.ZPFldARB_CPRO, form.ZPFldARB_CARE, form.ZPFldCOD_TERC};
+}
+
+// Alt+Down, the key that drops the list of a combo box, opens an edit's picker.
+bool isPickerKey(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys; that mark does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The picker that fills the edit's field, or null when none does. The pair comes from what the
+// controls declare: the picker's Destino names the fields it writes, the edit's DataField the one
+// it shows.
+TZPField* pickerFor(const TFrmNmDmovs& form, const TDBEdit& edit)
+{
+    if (&edit == form.DBEcod_empl)
+        return form.ZPFldEmpleado;
+    TZPField* found = nullptr;
+    for (TZPField* picker : screenPickers(form)) {
+        if (!picker->Destino.contains(edit.DataField(), Qt::CaseInsensitive))
+            continue;
+        // Where two pickers fill the field, the one that fills fewer fields is the field's own.
+        if (!found || picker->Destino.size() < found->Destino.size())
+            found = picker;
+    }
+    return found;
 }
 
 } // namespace
@@ -143,12 +180,16 @@
     Lblcod_cuen = designControl<TLabel>("Lblcod_cuen");
     Lblcod_terc = designControl<TLabel>("Lblcod_terc");
     DBEcod_empl = designControl<TDBEdit>("DBEcod_empl");
-    DBEcod_empl->installEventFilter(this);
+    // Every edit of the area is watched for the picker key, and the employee's, which is one of
+    // them, for its exit too.
+    const QList<TDBEdit*> edits = area->findChildren<TDBEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TDBEdit* edit : edits)
+        edit->installEventFilter(this);
     ZsFecha1 = designControl<TZsFecha>("ZsFecha1");
     ZNotas1 = designControl<TZNotas>("ZNotas1");
     // These members stand in the same order as kPickers, and the loop below pairs them by index. A
     // new picker needs an entry in both lists, the loop's count raised, and a place in
-    // bindHandlers.
+    // screenPickers.
     TZPField** pickers[] = {&ZPFldEmpleado, &ZPFldCOD_CONC, &ZPFldCUE_CODI, &ZPFldARB_CCEC,
                             &ZPFldARB_CSUC, &ZPFldARB_CPRO, &ZPFldARB_CARE, &ZPFldCOD_TERC};
     for (int i = 0; i < 8; ++i)
@@ -176,8 +217,7 @@
 
 void TFrmNmDmovs::bindHandlers()
 {
-    for (TZPField* picker : {ZPFldEmpleado, ZPFldCOD_CONC, ZPFldCUE_CODI, ZPFldARB_CCEC, ZPFldARB_CSUC,
-                             ZPFldARB_CPRO, ZPFldARB_CARE, ZPFldCOD_TERC}) {
+    for (TZPField* picker : screenPickers(*this)) {
         // The handler's name is derived from the control's: ZPFldCOD_CONC gives
         // ZPFldCOD_CONCClick. Renaming one without the other still compiles and shows the
         // missing-handler message at the click.
@@ -203,6 +243,17 @@
         runHandler(this, "DBEcod_emplExit", DBEcod_empl);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isPickerKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* edit = qobject_cast<TDBEdit*>(watched);
+        if (TZPField* picker = edit ? pickerFor(*this, *edit) : nullptr) {
+            // click() takes the mouse's way: the picker is pressed first, which gives it its
+            // connection, and a disabled one stays shut. A held key opens the list only once; its
+            // repeats are swallowed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                picker->click();
+            return true;
+        }
+    }
     if (watched == ScBFrm->widget() && event->type() == QEvent::MouseButtonRelease) {
         const auto* click = static_cast<QMouseEvent*>(event);
         // childAt gives null where no control lies under the pointer, so only a left click on the
